The start-up clean-up of empty reservation rows goes by what it saw while gathering them. If another connection locks one of those rows after it is gathered but before the deleting begins, the row is deleted anyway, although that user is working on it. The returned number is also wrong when a gathered row is filled or removed in the meantime, because it counts the planned deletes.

Keep any row that is locked by the time the deleting begins, still clear the others, and return the number of rows actually deleted. The clean-up must stay all or nothing.

clearEmptyRows works in two phases. While collecting, it drops the IDs that are locked, as the opening comment says, and puts one delete per remaining ID into a script shared by all targets. At the end it hands the script to adsConnExecute and returns script.size(). Both problems come from the time between those phases: with several tables to go through, the first lock tests are the oldest when the script finally runs.

The first problem is the lock. The delete repeats the catalogue's condition and adds the ID, so a row that has been filled meanwhile survives. A lock, however, is not part of that condition. If another connection locks a reservation that is still empty, the row still matches and is deleted under the user who has just taken it. The second problem is the count. script.size() says how many deletes were planned, while the header promises the number of rows deleted. A delete that matches nothing is still counted.

TDMDefault already has an adsConnExecute overload that asks a stillFree callback inside the transaction, and it looks like the obvious tool. It does not fit here, because a false answer abandons the whole script: one newly locked row would leave all the other leftovers in place. It also returns only a bool, so the count would stay a guess. Taking each record lock before deleting would close the gap more tightly, but the clean-up would then have to release every lock again, also on failure. That is a lot of machinery for start-up housekeeping.

adsConnTransaction fits better. Its body runs in one write transaction, any exception rolls it back, and it raises with the same TDMDefault.adsConnExecute marker, so the trail that clearEmptyRows wraps keeps its form. Inside it, execInTransaction runs and logs one statement and returns the query, from which I can read numRowsAffected(). The collected entries therefore need the table and the ID beside the statement, since the lock test asks for both. A small FreeRow struct holds the three, and deleteFreeRows does the work inside the transaction.

deleteFreeRows tests all the locks first and deletes afterwards. That is the order the stillFree overload documents, with the test inside the transaction and before any statement. A lock taken while the deletes are already running is still missed, so this narrows the window and does not remove it, but the window no longer includes the collecting. The affected-row count has to be read straight after each statement, because a text that runs again in the same transaction reuses its compiled statement, and every delete of one target has the same text.

Suppose three empty rows with IDs 4, 7 and 9 are collected from Lehota, and another connection locks 7 before the deleting starts. At present all three deletes run, row 7 disappears and the call returns 3. With the new lines the second test leaves 7 out, rows 4 and 9 are deleted and the call returns 2. If instead 9 has been filled with data and nothing is locked, 9 survives in both versions, but the present code returns 3 and the new code returns 2.

When nothing was collected, no transaction is opened and the result is 0, as now. When every collected row turns out to be locked at the second test, the transaction runs no delete and the result is also 0. The lambda assigns the count and does not add to it, so the variable holds exactly what deleteFreeRows returned. In an undisturbed run each delete removes one row, so callers that compare the result with the number of unlocked reservations get the same figure as today.

A test of the race needs another connection to act between the two phases, which probably takes some hook in the test's setup. The count is easier to pin down: passing the same target twice collects each of its rows twice, and the second delete finds nothing. One empty row then gives 2 today and should give 1. A failing delete should still leave every row in place.

@@ -1,8 +1,10 @@
 /*
  * Removes reservation rows that hold no data from the tables it is given. For each target it turns
  * the catalogue's DELETE into a SELECT of IDs, drops the IDs that are locked, and adds one delete
- * per remaining ID to a script shared by all targets. The script runs once at the end, so a
- * failure while collecting leaves the tables untouched.
+ * per remaining ID to a list shared by all targets. The list runs once at the end, in one
+ * transaction that first tests every lock again. So a failure while collecting leaves the tables
+ * untouched, and a row that was locked after it was collected is kept. The result counts the rows
+ * that the deletes really removed.
  */
 #include "CPlaceholderCleanup.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 const QString kDeleteFrom = QStringLiteral("DELETE FROM ");
+
+// One reservation row that was free when it was collected, with the delete that removes it.
+struct FreeRow {
+    QString table;
+    qint64 id = 0;
+    SqlStatement remove;
+};
+
+// Deletes the rows that are still free; returns how many rows went. Runs inside the body of
+// TDMDefault::adsConnTransaction.
+int deleteFreeRows(TDMDefault &dm, const QList<FreeRow> &rows)
+{
+    // Collecting takes a while, so another connection may hold a row by now. All locks are tested
+    // before the first delete; a locked row is left out and the others still go.
+    SqlScript script;
+    for (const FreeRow &row : rows) {
+        if (!dm.isLockedRecord(row.id, row.table))
+            script << row.remove;
+    }
+    int deleted = 0;
+    for (const SqlStatement &statement : std::as_const(script)) {
+        // A row filled or removed meanwhile no longer matches and counts as 0. The number is read
+        // at once, because the next delete of the table reuses the compiled statement.
+        deleted += dm.execInTransaction(statement).numRowsAffected();
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
 int CPlaceholderCleanup::clearEmptyRows(TDMDefault &dm, const QList<Target> &targets)
 {
     try {
-        SqlScript script;
+        QList<FreeRow> freeRows;
         for (const Target &t : targets) {
             // The catalogue's delete names the reservation rows; the same condition selects them, and
             // each free one is deleted by ID with the condition repeated, so a row filled meanwhile stays.
@@ -59,12 +88,13 @@
                 values << id;
                 // Appending with AND requires the catalogue's statement to end in a WHERE
                 // condition, and the ID must come last in the values to match its placeholder.
-                script << SqlStatement(del.sql + QStringLiteral(" AND ID = ?"), values);
+                freeRows << FreeRow{t.table, id, SqlStatement(del.sql + QStringLiteral(" AND ID = ?"), values)};
             }
         }
-        if (!script.isEmpty())
-            dm.adsConnExecute(script);
-        return int(script.size());
+        int deleted = 0;
+        if (!freeRows.isEmpty())
+            dm.adsConnTransaction([&] { deleted = deleteFreeRows(dm, freeRows); });
+        return deleted;
     } catch (const std::exception &e) {
         throw CKolvaryException::wrap(e, QStringLiteral("CPlaceholderCleanup.clearEmptyRows"));
     }
